The tests of safe replacement say nothing about a song that must not be replaced because of its own state. `TagWriter` promises to refuse a song its owner may not write, one with a second hard link and one that belongs to another user, and to do so before anything is written. Please cover these three, checking both `refusal` and `safeReplace`, and check `refusal` for a missing song. Also show that an ordinary song, or one in an unwritable folder, gets no refusal. Otherwise a regression could split a hard link unnoticed. The foreign-owner case may skip without root.

`TagWriter::refusal` answers whether a media file may be replaced, judging from the file alone, and `safeReplace` promises to turn down the same files before it writes anything. The header names the steps for this: `readOnly`, `linked` and `notOwned`, plus `read` for a file that cannot be examined. The tests here exercise failures around the song, such as a folder that takes no new file. They do not exercise a song that is itself the reason for the refusal, and they do not call `refusal`.

That gap matters because these refusals protect the user's files. If the hard link check broke, a save would still look successful: the rename would put a new inode under one name, and the other name would keep the old bytes. If the permission check broke, a song that someone deliberately write-protected would be replaced anyway, since a rename needs write permission on the folder and not on the file.

All the cases share the same expectations, so I put them into one helper, `expectRefused`. It records the names in the folder and the song's bytes, asks `refusal` for the step, and then runs `safeReplace` on the same path and expects the same step. Asking both is deliberate. A caller that checks in advance and a caller that simply saves should hear the same reason, and a test of only one of them would let the two drift apart.

The helper then compares the bytes and the folder listing with what it recorded. The backup folder it passes is `folder / "backups"`, which does not exist yet, so a backup folder created too early would show up as a new name. So would a temporary beside the song. A check of the returned step alone would accept an implementation that makes a backup first and refuses afterwards, which is not what the header promises.

For write protection I use two modes. With 0444 nobody has write permission. With 0464 the group has it but the owner does not, and the documented rule concerns the owner, so this song must be refused as well. A check that looked for any write bit would pass the first mode and fail the second. The rule is about the mode of the file and not about what the process could do, so I expect the same answer when the suite runs as root.

Take a song with mode 0464 as a concrete input. The present tests never give `TagWriter` such a file, so an implementation that replaced it would go unnoticed. With the new test, `refusal` has to return `Step::readOnly`, `safeReplace` has to return the same step, and the folder has to list only `song.mp3` afterwards. Once the mode is 0644, `refusal` has to be empty, the save has to return a backup path, and the song has to read `new`.

That second half is there because a test made only of refusals would also pass if the program refused everything. The hard link test follows the same pattern. It creates `other.mp3` as a second link to `song.mp3` and expects `Step::linked` under both names, since the link count belongs to the inode and neither name is the original. It also checks that the two names are still the same file. After `other.mp3` is removed, the same save must succeed.

The case of another user's song needs `chown`, which an ordinary user may not do, so that test skips itself unless the effective user is root. I give the file mode 0666 so that permissions cannot be the reason for the refusal, which leaves the owner as the only one. The test in the unwritable folder already uses the uid 65534 under the name `nobody`. I move that constant to the shared part of the file so the number is not written twice.

A missing song gets a smaller check. The header lists `read` among the results of `refusal`, so I expect that step for `missing.mp3`. I leave `safeReplace` out of this case, because the header's description of the refusals made by a save lists `notOwned`, `readOnly` and `linked`, and I would rather not pin a step for a missing file that it does not spell out.

Two existing tests are good places for the opposite answer. In the backup test the song has mode 0640 before it is saved, so `refusal` must be empty there, which also shows that permissions for others are not required. In the test of the unwritable folder, the song itself is fine and only its folder is not. The expected step from `safeReplace` is `folderReadOnly`, while `refusal` must stay empty because it judges the file alone.

The place of that second call needs care. When the suite runs as root, the test without write permission switches the effective user to `nobody`, who owns the song, and switches back after the attempts. If `refusal` were asked after the switch back, root would be looking at another user's file and the answer would rightly be `notOwned`. I therefore take the answer right after the rewrite, while the effective user is still the owner, and check the stored value later, beside the other expectations.

I considered calling only `refusal` in the new tests, which would be shorter, but the promise that nothing is written belongs to `safeReplace` and would stay unchecked. I also considered adding the new cases to the loop over the two kinds of unwritable folder. That loop is already busy with mounting and switching users, and its expectations concern a different step, so separate tests keep each failure easy to read. Nothing in the program has to change for any of this.

@@ -25,6 +25,26 @@
     TagEdit edit;
     edit.title = title;
     return edit;
+}
+
+// The user a song is given to when it must not be root's.
+constexpr uid_t nobody = 65534;
+
+// The song is refused for `step`, by the check alone and by the save, before anything is written:
+// it keeps its bytes, and no backup folder, journal or temporary appears beside it.
+void expectRefused(const TempFolder& folder, const fs::path& media, TagFileError::Step step) {
+    const auto namesBefore = namesIn(folder.path());
+    const std::string bytesBefore = readFile(media);
+    const auto refused = TagWriter::refusal(media);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->step, step);
+    const auto result =
+        TagWriter::safeReplace(media, "new", folder / "backups", std::chrono::system_clock::now());
+    ASSERT_TRUE(std::holds_alternative<TagFileError>(result));
+    EXPECT_EQ(std::get<TagFileError>(result).step, step);
+    EXPECT_FALSE(std::get<TagFileError>(result).description().empty());
+    EXPECT_EQ(readFile(media), bytesBefore);
+    EXPECT_EQ(namesIn(folder.path()), namesBefore);
 }
 
 std::chrono::system_clock::time_point someSecond() {
@@ -92,6 +112,7 @@
     const fs::path media = folder / "song.mp3";
     writeFile(media, mp3);
     ::chmod(media.c_str(), 0640);
+    EXPECT_FALSE(TagWriter::refusal(media).has_value());
     const fs::path backups = folder / "deep" / "tag-backups";
     const auto now = someSecond();
     const std::string next = *TagWriter::rewrite(mp3, "mp3", titled("A"));
@@ -139,7 +160,6 @@
 // and one on a read-only disk (a tmpfs mounted read-only; only root can mount it). The save stops
 // before any backup is made and says that the folder cannot be written.
 TEST(TagWriter, SongInAFolderThatCannotBeWrittenGetsNoBackupAndSaysWhy) {
-    constexpr uid_t nobody = 65534;
     const bool root = ::geteuid() == 0;
     for (const bool readOnlyDisk : {false, true}) {
         for (const auto& [ext, bytes] : {std::pair{"mp3", mp3}, std::pair{"flac", flac}}) {
@@ -170,6 +190,8 @@
             }
             const auto edited = TagWriter::rewrite(bytes, ext, titled("New"));
             ASSERT_TRUE(edited);
+            // Asked while the song's owner is still the current user.
+            const auto refused = TagWriter::refusal(media);
             std::vector<std::variant<fs::path, TagFileError>> attempts;
             for (int attempt = 0; attempt < 2; ++attempt) {
                 attempts.push_back(TagWriter::safeReplace(media, *edited, backups, std::chrono::system_clock::now()));
@@ -185,6 +207,7 @@
                 EXPECT_TRUE(error.description().starts_with("文件所在的文件夹不能写入，没有改，也没有做备份（"))
                     << error.description();
             }
+            EXPECT_FALSE(refused.has_value()) << "the folder is at fault, not the song";
             EXPECT_EQ(readFile(media), bytes);
             EXPECT_EQ(namesIn(music), (std::vector<std::string>{media.filename().string()}));
             EXPECT_TRUE(namesIn(backups).empty()) << "no backup of a save that cannot happen";
@@ -245,4 +268,60 @@
     EXPECT_FALSE(std::get<TagFileError>(result).description().empty());
 }
 
+// The owner's write permission decides, for root too; the group's does not stand in for it.
+TEST(TagWriter, SongItsOwnerMayNotWriteIsRefused) {
+    TempFolder folder;
+    const fs::path media = folder / "song.mp3";
+    writeFile(media, mp3);
+    for (const auto& [text, mode] : {std::pair{"0444", 0444u}, std::pair{"0464", 0464u}}) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(::chmod(media.c_str(), mode), 0);
+        expectRefused(folder, media, TagFileError::Step::readOnly);
+    }
+    ASSERT_EQ(::chmod(media.c_str(), 0644), 0);
+    EXPECT_FALSE(TagWriter::refusal(media).has_value());
+    EXPECT_TRUE(std::holds_alternative<fs::path>(
+        TagWriter::safeReplace(media, "new", folder / "backups", std::chrono::system_clock::now())));
+    EXPECT_EQ(readFile(media), "new");
+}
+
+// A swap would leave the old bytes under the other name, so the song is refused under both.
+TEST(TagWriter, SongWithASecondHardLinkIsRefused) {
+    TempFolder folder;
+    const fs::path media = folder / "song.mp3";
+    const fs::path other = folder / "other.mp3";
+    writeFile(media, mp3);
+    fs::create_hard_link(media, other);
+    for (const fs::path& name : {media, other}) {
+        SCOPED_TRACE(name.filename().string());
+        expectRefused(folder, name, TagFileError::Step::linked);
+    }
+    EXPECT_TRUE(fs::equivalent(media, other));
+    fs::remove(other);
+    EXPECT_FALSE(TagWriter::refusal(media).has_value());
+    EXPECT_TRUE(std::holds_alternative<fs::path>(
+        TagWriter::safeReplace(media, "new", folder / "backups", std::chrono::system_clock::now())));
+    EXPECT_EQ(readFile(media), "new");
+}
+
+TEST(TagWriter, SongOfAnotherUserIsRefused) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root can give a song to another user";
+    }
+    TempFolder folder;
+    const fs::path media = folder / "song.mp3";
+    writeFile(media, mp3);
+    // Everyone may write it: the owner alone is the reason.
+    ASSERT_EQ(::chmod(media.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(media.c_str(), nobody, nobody), 0);
+    expectRefused(folder, media, TagFileError::Step::notOwned);
+}
+
+TEST(TagWriter, MissingSongIsRefusedAsUnreadable) {
+    TempFolder folder;
+    const auto refused = TagWriter::refusal(folder / "missing.mp3");
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->step, TagFileError::Step::read);
+}
+
 } // namespace
